The parent gate tests cover a right answer, three misses and a completed hold, but they say little about what becomes of a request that is not passed. Please cover these cases: a wrong answer to an ad's question, a closed gate, a second request made while the first is open, closing during the lock-out, a right answer between misses, and arriving from a hold button in both gate modes. Two short holds must not add up to a pass, and the three misses should use different wrong buttons. A dropped request that still runs later would take a child out of the app.

The gate makes one promise: the action handed to it runs once a grown-up has passed, and not otherwise. The present tests pin the first half well. A right answer raises `passed_` to 1, and an ad's address comes out as an `open-url` line only after the right button is tapped. The second half is thinner, because a gate that closes after a miss is checked for being hidden, not for having let go of its request.

That difference matters because the view keeps a pending callback between frames. A gate that hides its card but keeps the callback looks right in every picture. The fault would appear only when a later request is passed and the old action is run in place of the new one or alongside it. So each new test about a dropped request has two steps: first the request is abandoned, then another one is passed, and only then is the result read.

The ad case is the one with real consequences, so it gets its own test. It hands the ad's address to `ClickThrough`, answers wrongly, asks again for something unrelated and answers that correctly. `passed_` has to be 1 and the captured output has to be empty. If the address survived the miss, the `open-url` line would show up in that output. One capture spans the whole sequence, so output from any step counts against the test.

Closing is tested through the view's public `Close()`. The view's own contract says that the close button and the back key drop the request, and `Close()` is documented as doing exactly that. Tapping the button would need its path on the card, which I would have to guess, and a null node would crash the test instead of failing it. After the close I expect a hidden gate and `passed_` at 0. After a second request is answered correctly I expect exactly 1.

Replacing an open request needs two distinguishable callbacks. If both raised `passed_`, a gate that ran the first and forgot the second would still give 1. The first request therefore counts in a local `dropped`, and the second goes through `Ask()`. After one right answer `dropped` must be 0 and `passed_` must be 1, which says both that only one request ran and that it was the later one.

The existing lock test reaches the lock by tapping the button right after the correct one on every miss. If the correct index happens to be 2 on all three questions, the present lines tap button 3 three times. With the offset taken from the loop counter, the same questions give buttons 3, 0 and 1. A button wired to the wrong index now has a better chance of being caught, and the number of misses is still three. A `SCOPED_TRACE` names the miss that fails, since the three passes are no longer alike.

That test also stops at the moment when the question comes back. It shows that the question returns but not that it still serves the request made during the lock. I keep the check that `passed_` is 0 at that point, then answer correctly and expect 1. A gate that restored the card but lost the callback would get through the present checks and fail this one.

Two further properties of the lock deserve tests of their own. The first is that closing the gate and asking again must not bring the question back early, since that would be the obvious way round the wait. The test asks, closes, asks again, and expects the locked part to be active and the question inactive. It then advances 60.1 seconds, which is past the full minute, and answers correctly. `passed_` is 1, because only the second of the two requests made during the lock is still alive.

The second is the meaning of three in a row. The view's description says that the third wrong answer in a row locks the gate, while the present test only ever misses three times without a success in between. A plain total would satisfy it. The new sequence is two misses, a pass, and two misses. With a total, the lock would already have come at the third miss, whereas with a run the count stands at two and the question must still appear. One more miss then makes three in a row and must lock. I do not test whether closing the gate affects the count, because the description does not say.

Hold mode has a similar blind spot. Today the test holds for 1.5 seconds, releases, waits 1.0 second, and later holds for 2.1 seconds. A timer that stops on release but keeps its progress passes all of this: it stands at 1.5 after the first hold, and the second one crosses two seconds as expected. I add a hold of 1.0 second between them. Such a timer would reach 2.5 and raise `passed_` to 1 where 0 is required, while a timer that starts afresh stays at 1.0. I also check that the multiplication is not active in this mode, so that the picture holds one way through and not two.

Someone can also arrive at the gate having just used a hold button, which `AfterHold::Yes` reports. In hold mode that hold already was the gate, so the action should run and nothing should be shown. In task mode a hold proves nothing about multiplication, so the question must still come up and `passed_` must stay at 0 until it is answered. The two tests belong together, because a view that ignored the mode would get one of them right. `askParent` takes only the callback, so these calls go to the view directly, and the fixture's comment says so.

With this many more answers to give, the pattern of reading `correctIndex`, finding the button, tapping and running two frames would be repeated all over. I put it in one fixture helper, with `AnswerRight` and `AnswerWrong` on top and `Miss` for a whole failed request. The helper still taps through the input queue at the button's real centre. Calling the view's `Answer` would be shorter, but it would bypass the buttons, which are part of what these tests exist to exercise. The existing tests use the helper as well, so there is one way to answer.

The ad's address is now needed in three places, so it becomes a constant beside the colours. The expected `open-url` line is built from it, and its text stays what it is today. Nothing else in the ad test changes, including the two separate captures that prove nothing opens before the answer.

All the expectations come from the view's documented behaviour and from timings that the present tests already rely on, such as one frame after asking and two after a tap. The likeliest surprise is a stray line on standard output during a wrong answer, which would break the empty-output check. The present ad test already demands exact output around a right answer, so that is probably safe, but it is the first thing I would look at if that test fails.

@@ -35,9 +35,13 @@
 constexpr Color kCard = render::Rgb8(255, 251, 240);
 constexpr Color kHoldGreen = render::Rgb8(67, 189, 92);
 
+// Where the tests' ad leads.
+constexpr const char* kAdPage = "https://ads.example.test/landing";
+
 // Builds the parents' corner on a test bench without the rest of the app. Tests open the gate
 // through the same askParent hook that the area hands out, tap at positions taken from the real
-// layout, and read the result from passed_, the gate's node and the pixels.
+// layout, and read the result from passed_, the gate's node and the pixels. Closing the gate and
+// arriving from a hold button are calls on the view itself, as the hook has no word for them.
 class ParentGateShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +73,28 @@
     return ui::RectTransform::Find(n)->WorldRect().Center();
   }
   Node* AnswerButton(int i) { return Part("Card/Task/Answers/Answer_" + std::to_string(i)); }
+  // Taps the answer `places` after the right one, wrapping from 3 to 0. The position is read
+  // before the tap, while the question is still the current one.
+  void TapFromRight(int places) {
+    const int index = (Gate()->Gate().Current().correctIndex + places) % 4;
+    bench_.Tap(Centre(AnswerButton(index)));
+    bench_.Frame(2);
+  }
+  void AnswerRight() { TapFromRight(0); }
+  // Any of 1 to 3 places away is a wrong answer.
+  void AnswerWrong(int places = 1) { TapFromRight(places); }
   // The callback only counts, so passed_ stays put while the gate is open or after a miss. The
   // frame lets the gate come up before a test looks for its parts.
   void Ask() {
     area_.askParent([this] { ++passed_; });
     bench_.Frame();
+  }
+  // Asks and answers wrongly, `times` in a row.
+  void Miss(int times) {
+    for (int i = 0; i < times; ++i) {
+      Ask();
+      AnswerWrong();
+    }
   }
 
   // A fixed seed gives the same question, and so the same picture, on each run. Tests read the
@@ -129,9 +150,7 @@
     EXPECT_EQ(bench_.ui().HitTest(at + Vec2{-90, -60}), answer) << "takes its touch off its label";
   }
 
-  // The position is read before the tap, while the question is still the current one.
-  bench_.Tap(Centre(AnswerButton(Gate()->Gate().Current().correctIndex)));
-  bench_.Frame(2);
+  AnswerRight();
   EXPECT_EQ(passed_, 1);
   EXPECT_FALSE(Gate()->IsShown());
   EXPECT_TRUE(area_.settingsPopup->GetNode()->ActiveSelf()) << "the settings stay open";
@@ -139,25 +158,36 @@
 
 TEST_F(ParentGateShots, AnAdsAddressOpensOnlyOnceTheGateIsPassed) {
   testing::internal::CaptureStdout();
-  lumora::ads::AdSdk::ClickThrough("https://ads.example.test/landing");
+  lumora::ads::AdSdk::ClickThrough(kAdPage);
   bench_.Frame();
   EXPECT_TRUE(Gate()->IsShown());
   // Reading the captured output also ends the capture, so a second one has to start before the
   // tap.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing opens before the gate";
   testing::internal::CaptureStdout();
-  bench_.Tap(Centre(AnswerButton(Gate()->Gate().Current().correctIndex)));
-  bench_.Frame(2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "open-url https://ads.example.test/landing\n");
+  AnswerRight();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("open-url ") + kAdPage + "\n");
+}
+
+TEST_F(ParentGateShots, AWrongAnswerDropsTheAdsAddressForGood) {
+  testing::internal::CaptureStdout();
+  lumora::ads::AdSdk::ClickThrough(kAdPage);
+  bench_.Frame();
+  AnswerWrong();
+  EXPECT_FALSE(Gate()->IsShown());
+  // A grown-up passes the gate later for something else, and the ad must not come along.
+  Ask();
+  AnswerRight();
+  EXPECT_EQ(passed_, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the ad's page stays closed";
 }
 
 TEST_F(ParentGateShots, ThreeMissesShowTheCountdownInsteadOfTheAnswers) {
   for (int miss = 0; miss < 3; ++miss) {
     Ask();
-    // The next button, wrapping from 3 to 0, so it is never the right one.
-    const int wrong = (Gate()->Gate().Current().correctIndex + 1) % 4;
-    bench_.Tap(Centre(AnswerButton(wrong)));
-    bench_.Frame(2);
+    SCOPED_TRACE(miss);
+    // Another distance from the right button each time, so that every wrong place gets its turn.
+    AnswerWrong(miss + 1);
     EXPECT_FALSE(Gate()->IsShown()) << "a wrong answer closes the gate";
   }
   Ask();
@@ -174,6 +204,63 @@
   EXPECT_TRUE(Part("Card/Task")->ActiveInHierarchy()) << "the question comes up by itself";
   // Neither the misses nor the end of the lock may count as a pass.
   EXPECT_EQ(passed_, 0);
+  AnswerRight();
+  EXPECT_EQ(passed_, 1) << "the request made during the lock was still waiting";
+}
+
+TEST_F(ParentGateShots, ClosingTheGateDoesNotLiftTheLock) {
+  Miss(3);
+  Ask();
+  Gate()->Close();
+  bench_.Frame(2);
+  EXPECT_FALSE(Gate()->IsShown());
+  Ask();
+  EXPECT_TRUE(Gate()->IsShown());
+  EXPECT_TRUE(Part("Card/Locked")->ActiveInHierarchy());
+  EXPECT_FALSE(Part("Card/Task")->ActiveInHierarchy());
+  bench_.engine().Advance(60.1);
+  EXPECT_TRUE(Part("Card/Task")->ActiveInHierarchy());
+  AnswerRight();
+  EXPECT_EQ(passed_, 1) << "the request closed during the lock does not run as well";
+}
+
+TEST_F(ParentGateShots, ARightAnswerStartsTheCountOfMissesAgain) {
+  Miss(2);
+  Ask();
+  AnswerRight();
+  EXPECT_EQ(passed_, 1);
+  Miss(2);
+  Ask();
+  EXPECT_TRUE(Part("Card/Task")->ActiveInHierarchy()) << "four misses, but not three in a row";
+  AnswerWrong();
+  Ask();
+  EXPECT_FALSE(Part("Card/Task")->ActiveInHierarchy()) << "the third in a row locks";
+  EXPECT_EQ(passed_, 1);
+}
+
+TEST_F(ParentGateShots, ClosingTheGateDropsTheRequest) {
+  Ask();
+  Gate()->Close();
+  bench_.Frame(2);
+  EXPECT_FALSE(Gate()->IsShown());
+  EXPECT_EQ(passed_, 0);
+  // A request that was only hidden would run together with the next one.
+  Ask();
+  AnswerRight();
+  EXPECT_EQ(passed_, 1);
+}
+
+TEST_F(ParentGateShots, ANewRequestTakesThePlaceOfAnOpenOne) {
+  // Counted apart from passed_, to tell which of the two requests ran.
+  int dropped = 0;
+  area_.askParent([&dropped] { ++dropped; });
+  bench_.Frame();
+  Ask();
+  EXPECT_TRUE(Gate()->IsShown());
+  AnswerRight();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(passed_, 1);
+  EXPECT_FALSE(Gate()->IsShown());
 }
 
 TEST_F(ParentGateShots, InHoldModeOneBigButtonPassesAfterTwoSeconds) {
@@ -183,6 +270,7 @@
   Ask();
   Node* button = Part("Card/Hold/HoldButton");
   ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(Part("Card/Task")->ActiveInHierarchy()) << "no question beside the button";
   const Vec2 at = Centre(button);
   ExpectColor(PixelAt(bench_.Shot("gate-hold.png"), at.x - 80, at.y + 60), kHoldGreen,
               "the green hold button");
@@ -197,6 +285,14 @@
   EXPECT_EQ(passed_, 0) << "a hold that ends early passes nothing";
   EXPECT_TRUE(Gate()->IsShown());
 
+  // With the 1.5 s before, this makes 2.5 s in all, but no single hold of two seconds.
+  bench_.Press(at);
+  bench_.engine().Advance(1.0);
+  bench_.Release(at);
+  bench_.engine().Advance(1.0);
+  EXPECT_EQ(passed_, 0) << "short holds do not add up";
+  EXPECT_TRUE(Gate()->IsShown());
+
   bench_.Press(at);
   // Slightly over two seconds, so that the limit is crossed before the release.
   bench_.engine().Advance(2.1);
@@ -206,4 +302,22 @@
   EXPECT_FALSE(Gate()->IsShown());
 }
 
+TEST_F(ParentGateShots, InHoldModeAHoldButtonBeforeTheGateCountsAsTheGate) {
+  lumora::ScopedSettingOverride hold("PARENT_GATE", std::string("hold"));
+  Gate()->Ask([this] { ++passed_; }, scenes::AfterHold::Yes);
+  bench_.Frame();
+  EXPECT_EQ(passed_, 1);
+  EXPECT_FALSE(Gate()->IsShown()) << "nobody has to hold twice";
+}
+
+TEST_F(ParentGateShots, InTaskModeAHoldButtonBeforeTheGateStillLeadsToTheQuestion) {
+  Gate()->Ask([this] { ++passed_; }, scenes::AfterHold::Yes);
+  bench_.Frame();
+  EXPECT_EQ(passed_, 0) << "a hold does not answer the question";
+  EXPECT_TRUE(Gate()->IsShown());
+  EXPECT_TRUE(Part("Card/Task")->ActiveInHierarchy());
+  AnswerRight();
+  EXPECT_EQ(passed_, 1);
+}
+
 }  // namespace
